`ToolTest::Run` reports harness failures as if the tool had produced them. A missing executable, a failed redirection or a missing work directory comes back as exit code 127, and a failed fork can come back as exit code 0. A tool that hangs blocks the suite indefinitely. When the tool cannot be started, `Run` should throw an exception that names the failed step and the system error. A run that lasts over two minutes should be ended and also raise an exception. Tests that expect a refusal must not pass because nothing ran. Ordinary exit codes, and -1 for a crash, stay.

`Run` returns a `ToolRun` that tests read as the behaviour of the tool: an exit code, its stdout and its stderr. That only works if the tool really ran. At present several failures on the harness side are folded into the same three fields, and a test has no reliable way to tell them apart from a real run.

The plainest case is in the child. If any of the three `open` calls fails, or `chdir` into `work_` fails, the child calls `_exit(127)`, and the comment says outright that the parent reports this as the run's exit code. A failed `execv` falls through to another `_exit(127)`. Those two outcomes are indistinguishable, and the system error that would explain them is lost when the child exits.

This matters most for tests of refusals. A test that runs a bad command and expects a non-zero exit code is satisfied by 127. If the executable is missing, such a test can pass although no line of the tool was executed. A test that also compares the stderr text does fail, but it shows an empty message and sends the reader looking for a bug in the tool.

The fork case is worse. `fork` returns -1 on failure, and the present code only asks whether `child` is 0, so the parent carries on and calls `waitpid(-1, &status, 0)`. That means "wait for any child". If the test process has no children, the call fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. The output files were never truncated for this run, so they may even hold text from an earlier one. An interrupted `waitpid` has the same effect, because its return value is ignored.

The last gap is time. The parent blocks in `waitpid` without any bound, so a tool that loops forever stalls the whole suite, and nothing says which run was responsible.

The header declares `ToolRun` with an exit code and two strings, and that shape has to stay. I could reserve another special exit code, but that repeats the present mistake with a different number, because each test would have to know about it. An exception suits the meaning better: when the tool did not run, there is no result to return. `std::system_error` carries both the error code and a readable text, and it derives from `std::runtime_error`.

To get the cause from the child to the parent I use a pipe whose two ends are marked close-on-exec. When a step fails, the child writes a small `StartFailure` holding the step and `errno`, then exits. When `execv` succeeds, the kernel closes the child's write end, and the parent reads end-of-file. The parent therefore learns whether the tool started without interpreting any exit code, and a tool that itself exits with 127 still reports 127 faithfully.

The step travels as a `const char*`. That is sound here because a forked child has the same address layout as its parent and each step is a string literal, so the pointer means the same thing on both sides. An enum with a table of texts would also work, but it would separate each message from the call that it describes. The structure is far smaller than the size up to which pipe writes are atomic, so any positive read count means a complete report.

`errno` has to be captured before another call can overwrite it. The present condition tests `in`, `out` and `err` together after all three opens, at which point the error of the first failure may already be replaced. I check each `open` directly after the call, and `ReportAndExit` copies `errno` in its first statement. The `dup2` calls and `setenv` are unchecked today, so I check them as well: a failed `dup2` would otherwise let the tool write somewhere other than the captured files.

For the time limit I considered polling `waitpid` with `WNOHANG` and a short sleep. That adds latency to every run and needs a kill followed by a second wait. An `alarm` set in the child is simpler, because a pending alarm survives `execv` and the default action of `SIGALRM` ends the process. An ignored signal also survives `execv`, so I restore the default action first. The alarm covers the steps before the exec too, including `setenv`, which is not async-signal-safe although the current comment implies that every call there is. A blocked `SIGALRM` would be inherited as well, but the test process probably has no reason to block it. I choose 120 seconds, which should be far more than one sprite command needs, even in a slow instrumented build.

The order of work in the parent matters. It must close its own copy of the write end before reading, or the read would never reach end-of-file. It must also reap the child before throwing, so that a failed start leaves no zombie process behind. The read and the wait are both retried on `EINTR`. If `fork` itself fails, I save `errno`, close both ends and throw, because `close` could change the value.

Take a run whose work directory has been deleted. Under the present lines `chdir` fails with `ENOENT`, the child exits with 127, and `Run` returns 127 with empty output. Under the new lines the report carries "enter the work directory" and `ENOENT`, and `Run` throws with the text "cannot enter the work directory: No such file or directory" on Linux. With a missing executable, today's result is again 127, whereas the new text starts with "cannot execute the tool".

A crash is a genuine outcome of the tool, so it must not throw. If the tool dies from `SIGSEGV`, the pipe is empty, the signal is not `SIGALRM`, and the unchanged return statement yields -1 with the captured text. If the tool hangs, it dies from `SIGALRM` after 120 seconds, and the exception includes the stderr written so far, which should help to locate the hang.

Existing callers only use `Run` with ordinary arguments, such as `{"sample-game", "one", "--force"}`, and read the returned fields, so they get what they get now. I still have to check that no test expects 127 for a failed start, though that is unlikely. A test of the harness should remove `Work()` and require a `std::system_error` whose code is `ENOENT`, then confirm that an ordinary run still returns its exit code and output. The time limit is too long to exercise in a regular suite, so I would check it by hand with a temporarily lower constant.

@@ -3,15 +3,18 @@
  * unique temporary root holding a work directory, and the destructor removes the whole tree. Run
  * forks a child that changes into the work directory and takes stdin from /dev/null. The child's
  * stdout and stderr go to files under the root, and the parent reads them back after the child
- * exits. The remaining helpers read and write whole files, decode PNG or BMP pictures into RGBA
- * through stb_image, and build sprite grids from text rows.
+ * exits. Run throws when the tool cannot be started or exceeds its time limit, so a returned
+ * ToolRun always describes the tool itself. The remaining helpers read and write whole files,
+ * decode PNG or BMP pictures into RGBA through stb_image, and build sprite grids from text rows.
  */
 #include "cli_test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -29,6 +32,38 @@
 namespace vestara::clitest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Far above what one run needs; it only has to end a tool that hangs.
+constexpr unsigned kRunLimitSeconds = 120;
+
+// What the child writes to the report pipe when it cannot start the tool. `step` is always a
+// string literal, which has the same address in the forked child and in the parent.
+struct StartFailure {
+  const char* step = "";
+  int error = 0;
+};
+
+// Called in the child only, right after the failed call, while errno still belongs to it.
+[[noreturn]] void ReportAndExit(int reportEnd, const char* step) {
+  const StartFailure failure{step, errno};
+  // The parent acts on the report, so the exit code matters only if the write fails.
+  _exit(write(reportEnd, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+// Reaps `child` and returns its wait status, resuming when a signal interrupts the wait.
+int WaitForExit(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "cannot wait for the tool");
+    }
+  }
+  return status;
+}
+
+}  // namespace
 
 ToolTest::ToolTest() {
   std::random_device random;
@@ -62,28 +97,64 @@
   for (std::string& argument : argv) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
 
+  // Carries a StartFailure from the child to the parent. Both ends close on exec, so a tool that
+  // starts leaves the pipe empty and the parent reads end-of-file.
+  int report[2];
+  if (pipe(report) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot open the report pipe");
+  }
+  for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw std::system_error(error, std::generic_category(), "cannot fork");
+  }
   if (child == 0) {
-    // Only async-signal-safe calls until exec.
+    // Only async-signal-safe calls until exec, apart from setenv. The alarm survives the exec and
+    // so bounds the tool too. An ignored SIGALRM would also survive, hence the reset.
+    signal(SIGALRM, SIG_DFL);
+    alarm(kRunLimitSeconds);
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) ReportAndExit(report[1], "open /dev/null");
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) ReportAndExit(report[1], "create the stdout file");
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Any failed redirection or chdir ends the child with 127, which the parent reports as the
-    // run's exit code.
-    if (in < 0 || out < 0 || err < 0 || chdir(work_.c_str()) != 0) _exit(127);
+    if (err < 0) ReportAndExit(report[1], "create the stderr file");
+    if (chdir(work_.c_str()) != 0) ReportAndExit(report[1], "enter the work directory");
     // Replaces stdin, stdout and stderr with the opened files before the exec, so the tool
     // inherits them.
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    setenv("WINEPREFIX", winePrefix.c_str(), 1);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      ReportAndExit(report[1], "redirect the standard streams");
+    }
+    if (setenv("WINEPREFIX", winePrefix.c_str(), 1) != 0) {
+      ReportAndExit(report[1], "set WINEPREFIX");
+    }
     execv(pointers[0], pointers.data());
-    _exit(127);
-  }
-  int status = 0;
-  // The output files are only read after the child has exited. A child killed by a signal reports
-  // -1.
-  waitpid(child, &status, 0);
+    ReportAndExit(report[1], "execute the tool");
+  }
+  // The parent's own write end has to close first, or the read would never see end-of-file.
+  close(report[1]);
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  // The child is reaped before any throw, so a failed start leaves no zombie behind.
+  const int status = WaitForExit(child);
+  if (got > 0) {
+    throw std::system_error(failure.error, std::generic_category(),
+                            std::string("cannot ") + failure.step);
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    throw std::runtime_error("the tool ran longer than " + std::to_string(kRunLimitSeconds) +
+                             " seconds; its stderr so far: " + ReadText(errPath));
+  }
+  // The output files are only read after the child has exited. A child killed by any other signal
+  // reports -1.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(outPath), ReadText(errPath)};
 }
 
